The tests for IVemRegionArrayPara barely cover Union. It is checked only for the runs of a single region, so its canvas size, its handling of several regions and its effect on the target's outlines could change unnoticed. I want tests for the documented behaviour: runs listed region after region without merging, a canvas as wide as the widest and as high as the highest region, and outlines left alone. They should also show that the array stays unchanged, that the result is independent of it, and that Union follows earlier changes to the array. The program itself must not change.

Union is the operation that turns a whole IVemRegionArrayPara into one region. The header promises four things about it: it writes the runs of all regions one after the other, it uses a canvas as wide as the widest and as high as the highest region, it merges nothing, and it leaves the target's outlines alone. The summary at the top of this test file says that a middle group paints contours and that the last tests cover deep copies and Clear. It says nothing of Union, and that matches how little is checked.

The check in ColumnsBesideNoRowAreNotRead shows the gap well. It appends a single region on a 10 by 10 canvas, calls Union on a fresh VemRegion and compares only the runs with {1, 3, 5} and {2, 4, 6}. With one region in the array, nothing can be learned about order between regions or about choosing the largest canvas. Since only the runs member of the value is compared, a Union that left the canvas at 0 by 0 would pass as well.

I therefore want a group of tests devoted to Union, placed after the painting tests and before the copy tests. The expected values come from the header's description and from the entries in RegionTracks, so the tests state the contract and do not depend on how the loop inside Union is written. No production code needs to change.

Most of these checks need the same three steps: make a fresh region, call Union, read it back. The file already has Selected for the same purpose with Select, so I add a sibling named United that returns a RegionValue. Comparing the complete value is the better default, because canvas, runs and outlines are then checked together. The existing Union check can use it too, and then it expects 10 by 10 and empty outlines beside the two runs it already expects.

The first new test is a table of arrays and their unions. kEntryA is 7 by 4 with the runs {3, 0, 6} and {1, 2, 5}, and kEntryB is 9 by 8 with the run {2, 1, 8}. Appending A and then B must give a 9 by 8 canvas with A's two runs followed by B's. Appending B first gives the same canvas with B's run in front. Having both orders matters, because a Union that simply took the first or the last canvas would satisfy one of them.

A and B alone do not separate the two dimensions, because B is larger in both. kEntryC helps here: it is 5 by 6 and has no runs. A together with C must give 7 by 6, a canvas that neither region has. This rules out an implementation that picks the canvas of one largest region, and it also shows that a region without runs still counts towards the canvas.

The same entry covers two more edge cases. Between A and B it must contribute no runs and must not stop the ones behind it from being listed. Alone it must give 5 by 6 without runs. That follows from the header as well, since the canvas is described in terms of regions and not in terms of runs.

For merging I use regions whose runs overlap within one region, repeat exactly across two regions, and lie outside the canvas. VemRegion says that runs may stand in any order, may overlap and may lie outside, and that nothing sorts, merges or clips them. The expected list holds all five runs, including the repeated {1, 0, 3} and the one in row -1. I keep every first column at or before its last column, because a reversed run would test something the header does not discuss.

Outlines need a filled target, so United is not enough for that test. The array gets kSquare, while the target starts from kEntryB with no outlines, with kRing or with kContoursAlone. After Union, the target must have A's 7 by 4 canvas and runs together with exactly the outlines it held before. This also shows the canvas shrinking from 9 by 8, so an implementation that took the maximum with the target's old size would fail. I leave out a target with a hierarchy alone, because a copy of a VemRegion carries outlines only when there are contours, and the helper returns its region by value.

Two other properties concern the boundary between the array and its result. Calling Union twice on the same target must give the same value, because the old runs are written over and not extended, and both tracks must afterwards be as they were. Writing 99 into a list of the array and then calling Clear must not affect a region obtained earlier. The header says that Union changes nothing of the array and that run arrays are copied, so both expectations are well founded.

It is also worth checking that Union reads the current state after the run track has been changed. Starting from A and B, Swap puts B's run first. Remove at position 0 then takes B away, and the canvas must drop from 9 by 8 to 7 by 4. Inserting C at the front raises only the height, to 6, and replacing the region at position 1 by B brings back 9 by 8 with B's single run. A cached size or order would show up at one of these steps.

A union can itself be appended. The array then has a third region, 9 by 8 with three runs, and Select must return it as such. A second Union must list those three runs twice, which confirms again that repeated runs are kept and that the appended region is treated like any other.

A few existing tests gain one check each, where the setup is already right. The default array must give an empty RegionValue for a fresh target, which fits the header's rule that what a list lacks counts as 0. In ListsAndOutlinesTogetherMakeARegion, Select joins the run entry with the ring, so Union on the same array must give the same canvas and runs but no outlines. After Clear and a new Append of kEntryB, Union must give 9 by 8 with {2, 1, 8} and no trace of the cleared region.

I deliberately leave two situations alone. The header describes painting contours under Select and does not say whether Union does the same for an array that has contours but no run lists, so a test would only record a guess. The same goes for a union of regions with negative canvas sizes. The file's summary has to mention the new group, because it would otherwise no longer describe the order of the tests.

@@ -4,8 +4,9 @@
  * track. The two tracks may differ in length, and the tests fix how Append, Insert, Replace,
  * Remove, Swap and Select each measure and edit each track on its own. Helpers from RegionTracks
  * build regions from entries and outlines, and ExpectTracks compares both tracks at once. A middle
- * group paints contours into runs when a region has no run lists, and the last tests cover deep
- * copies and Clear.
+ * group paints contours into runs when a region has no run lists. The group after it fixes how
+ * Union lists the runs of all regions on one canvas, and the last tests cover deep copies and
+ * Clear.
  */
 #include "IVemRegionAPara.h"
 
@@ -42,6 +43,13 @@
   para.Append(region);
 }
 
+// The union of all regions, written into a fresh VemRegion. Its outlines are therefore empty.
+RegionValue United(IVemRegionArrayPara& para) {
+  VemRegion region;
+  para.Union(region);
+  return ValueOf(region);
+}
+
 // Reads a region back into a fresh VemRegion. An out-of-range position leaves it default, which is
 // how an expected RegionValue() is met.
 RegionValue Selected(IVemRegionArrayPara& para, int position) {
@@ -54,6 +62,7 @@
   IVemRegionArrayPara para;
   EXPECT_EQ(para.Length(), 0);
   ExpectTracks(para, {});
+  EXPECT_EQ(United(para), RegionValue());
 }
 
 // --- Append ---
@@ -175,6 +184,8 @@
   para.Append(7, 4, rows, firstColumns, lastColumns);
   para.Append(ring.contours, ring.hierarchy, true);
   EXPECT_EQ(Selected(para, 0), (RegionValue{7, 4, {{3, 0, 6}, {1, 2, 5}}, kRing}));
+  // Union takes the same canvas and runs, but no outlines.
+  EXPECT_EQ(United(para), (RegionValue{7, 4, {{3, 0, 6}, {1, 2, 5}}, {}}));
 }
 
 TEST(IVemRegionArrayPara, ColumnsBesideNoRowAreNotRead) {
@@ -184,9 +195,7 @@
   // used.
   para.Append(10, 10, rows, firstColumns, lastColumns);
   EXPECT_EQ(Selected(para, 0).runs, (Runs{{1, 3, 5}, {2, 4, 6}}));
-  VemRegion region;
-  para.Union(region);
-  EXPECT_EQ(ValueOf(region).runs, (Runs{{1, 3, 5}, {2, 4, 6}}));
+  EXPECT_EQ(United(para), (RegionValue{10, 10, {{1, 3, 5}, {2, 4, 6}}, {}}));
 }
 
 TEST(IVemRegionArrayPara, MissingLastColumnsAreNotReadFromElsewhere) {
@@ -606,6 +615,107 @@
   EXPECT_EQ(para.Heights, Integers{2});
 }
 
+// --- Union ---
+
+TEST(IVemRegionArrayPara, UnionListsRegionAfterRegionOnTheLargestCanvas) {
+  // Width and height are each the largest of all regions, so kEntryA, 7 by 4, and kEntryC, 5 by 6,
+  // give 7 by 6. kEntryC has no runs, yet its canvas counts.
+  const struct {
+    const char* name;
+    std::vector<Entry> entries;
+    RegionValue united;
+  } cases[] = {
+      {"One", {kEntryA}, {7, 4, {{3, 0, 6}, {1, 2, 5}}, {}}},
+      {"LargestLast", {kEntryA, kEntryB}, {9, 8, {{3, 0, 6}, {1, 2, 5}, {2, 1, 8}}, {}}},
+      {"LargestFirst", {kEntryB, kEntryA}, {9, 8, {{2, 1, 8}, {3, 0, 6}, {1, 2, 5}}, {}}},
+      {"WidestBesideHighest", {kEntryA, kEntryC}, {7, 6, {{3, 0, 6}, {1, 2, 5}}, {}}},
+      {"NoRunsBetween",
+       {kEntryA, kEntryC, kEntryB},
+       {9, 8, {{3, 0, 6}, {1, 2, 5}, {2, 1, 8}}, {}}},
+      {"NoRunsAtAll", {kEntryC}, {5, 6, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    IVemRegionArrayPara para;
+    for (const Entry& entry : c.entries) Append(para, entry);
+    EXPECT_EQ(United(para), c.united);
+  }
+}
+
+TEST(IVemRegionArrayPara, UnionMergesAndClipsNothing) {
+  // The first region's runs overlap, the second repeats one of them, and the third's lie outside
+  // every canvas. All five come back as they are.
+  const Entry overlapping = {5, 5, {1, 1}, {0, 2}, {3, 4}};
+  const Entry repeated = {5, 5, {1}, {0}, {3}};
+  const Entry outside = {3, 2, {-1, 9}, {4, 7}, {6, 8}};
+  IVemRegionArrayPara para;
+  Append(para, overlapping);
+  Append(para, repeated);
+  Append(para, outside);
+  const Runs runs = {{1, 0, 3}, {1, 2, 4}, {1, 0, 3}, {-1, 4, 6}, {9, 7, 8}};
+  EXPECT_EQ(United(para), (RegionValue{5, 5, runs, {}}));
+}
+
+TEST(IVemRegionArrayPara, UnionKeepsTheOutlinesOfTheTarget) {
+  // The array's square never reaches the target, which keeps what it held. Its canvas of 9 by 8
+  // and its run give way to those of kEntryA.
+  IVemRegionArrayPara para;
+  Append(para, kEntryA, kSquare);
+  for (const Outlines& held : {Outlines(), kRing, kContoursAlone}) {
+    SCOPED_TRACE(held.contours.size());
+    VemRegion region = RegionOf(kEntryB, held);
+    para.Union(region);
+    EXPECT_EQ(ValueOf(region), (RegionValue{7, 4, {{3, 0, 6}, {1, 2, 5}}, held}));
+  }
+}
+
+TEST(IVemRegionArrayPara, UnionIsACopyAndLeavesTheArray) {
+  IVemRegionArrayPara para;
+  Append(para, kEntryA, kSquare);
+  Append(para, kEntryB);
+  const RegionValue expected = {9, 8, {{3, 0, 6}, {1, 2, 5}, {2, 1, 8}}, {}};
+  // A second Union into the same region writes over the runs of the first and adds none.
+  VemRegion region;
+  para.Union(region);
+  para.Union(region);
+  EXPECT_EQ(ValueOf(region), expected);
+  ExpectTracks(para, {{kEntryA, kEntryB}, {kSquare}});
+  // What happens to the array afterwards does not reach the region.
+  para.Rows[0][0] = 99;
+  para.Clear();
+  EXPECT_EQ(ValueOf(region), expected);
+}
+
+TEST(IVemRegionArrayPara, UnionFollowsTheRunTrack) {
+  // Each operation changes the order, the canvas or both, and the next Union must show it.
+  IVemRegionArrayPara para;
+  Append(para, kEntryA);
+  Append(para, kEntryB);
+  para.Swap(0, 1);
+  EXPECT_EQ(United(para), (RegionValue{9, 8, {{2, 1, 8}, {3, 0, 6}, {1, 2, 5}}, {}}));
+  para.Remove(0);
+  EXPECT_EQ(United(para), (RegionValue{7, 4, {{3, 0, 6}, {1, 2, 5}}, {}}));
+  VemRegion withoutRuns = RegionOf(kEntryC);
+  para.Insert(0, withoutRuns);
+  EXPECT_EQ(United(para), (RegionValue{7, 6, {{3, 0, 6}, {1, 2, 5}}, {}}));
+  VemRegion large = RegionOf(kEntryB);
+  para.Replace(1, large);
+  EXPECT_EQ(United(para), (RegionValue{9, 8, {{2, 1, 8}}, {}}));
+}
+
+TEST(IVemRegionArrayPara, AnAppendedUnionIsARegionLikeAnyOther) {
+  IVemRegionArrayPara para;
+  Append(para, kEntryA);
+  Append(para, kEntryB);
+  VemRegion region;
+  para.Union(region);
+  para.Append(region);
+  EXPECT_EQ(Selected(para, 2), (RegionValue{9, 8, {{3, 0, 6}, {1, 2, 5}, {2, 1, 8}}, {}}));
+  // The next Union lists the runs of both regions and then the same runs again.
+  const Runs twice = {{3, 0, 6}, {1, 2, 5}, {2, 1, 8}, {3, 0, 6}, {1, 2, 5}, {2, 1, 8}};
+  EXPECT_EQ(United(para), (RegionValue{9, 8, twice, {}}));
+}
+
 // --- Copies ---
 
 TEST(IVemRegionArrayPara, CopiesAreDeep) {
@@ -644,6 +754,8 @@
   EXPECT_EQ(para.Contours.capacity() + para.Hierarchies.capacity(), 0u);
   Append(para, kEntryB, kRing);
   ExpectTracks(para, {{kEntryB}, {kRing}});
+  // Nothing of the cleared region is left in the union.
+  EXPECT_EQ(United(para), (RegionValue{9, 8, {{2, 1, 8}}, {}}));
 }
 
 }  // namespace
